The mixer benchmark does not run the workload it describes. An iteration is meant to be one second of output, yet it mixes more frames than a second holds, while `audio_seconds` still counts it as one second. The channels' playback rates are also said to run from 0.5 to 1.0, but no channel plays as slowly as 0.5. Make an iteration exactly one second of audio, make the counter agree with the audio mixed, and have the 16 channels cover the stated range, so the results can be held against the 20 ms goal. Reported numbers will shift slightly.

The goal at the top of the benchmark is concrete: one second of audio must mix in under 20 ms, which is 2% of a core. That comparison only works if an iteration really is one second of audio at the stated rates. In two respects it is not, and both are mistakes in the workload the benchmark sets up rather than in the mixer.

The first is the block loop. It starts `frames` at 0, adds `kBlockFrames` each time round, and continues while `frames < kOutputRate`, always asking `Mix` for a full `kBlockFrames`. With a block of 1024 and an output rate of 44100, 43 blocks give 44032 frames, which is still below 44100, so a 44th full block runs. The iteration therefore mixes 45056 frames, 956 more than a second contains, and the reported time is about 2.2% too high for what it claims to measure.

The counter hides this surplus. `audio_seconds` is built from `state.iterations()`, so it takes for granted that an iteration is one second and reports slightly less throughput than was achieved. Near the goal this matters: a mixer that needs 19.6 ms for a true second would show about 20.02 ms under the present loop, assuming cost grows with the number of frames. That would look like a miss when the goal is in fact met.

The second mistake is the rate formula, `0.5f + 0.5f * channel / kChannels`. The channel numbers start at 1, so channel 1 gets 0.53125 and channel 16 gets 1.0. The range in the opening comment begins at 0.5, and no channel reaches that end. Spreading the channels by `(channel - 1) / (kChannels - 1)` gives channel 1 exactly 0.5 and keeps channel 16 at 1.0, with equal steps between them. Channel 2, for example, moves from 0.5625 to about 0.533. The divisor would be zero with a single channel, so I want a `static_assert` beside the constants to catch that at compile time.

For the block loop, the simplest exact answer is to shorten the last block to whatever remains of the second. `std::min(kBlockFrames, kOutputRate - mixed)` yields 1024 for 43 blocks and then 68, which totals 44100. `Mix` takes the frame count as an argument and writes that many stereo frames, so a short request is an ordinary call, and the buffer sized for a full block is large enough. This needs `<algorithm>`.

I considered keeping the full blocks and only correcting the counter to 45056 frames per iteration. That would make the throughput honest, but the time per iteration would still not be the time for one second, and the 20 ms goal is stated against that time. Carrying the surplus over into the next iteration would keep every request at 1024 frames, but some iterations would then run 43 blocks and others 44. A single 68-frame block costs one call that is less typical of the callback, which is a small price for iterations of equal length.

I still want the counter to follow from the work done instead of from an assumption about it. If the helper that mixes a second returns the number of frames it mixed, the benchmark can add these up and divide by `kOutputRate`. With the new loop the result equals the iteration count, but if someone later changes the block size or the loop, the counter stays tied to the audio actually mixed. The sum belongs in a 64-bit integer, because a long run at 44100 frames per iteration could overflow an `int`. The addition itself is negligible beside mixing 16 channels.

Results taken before and after this change are not directly comparable. The iteration loses 956 frames, and the average playback rate falls from about 0.766 to 0.75, so the voices advance a little more slowly through their samples. The benchmark name, its two volume arguments, the millisecond unit and the counter name all stay, so anything that selects or parses them keeps working. The lower rates also shift the tones' pitches, but the volumes are untouched, so the loud run probably still passes full scale; that is worth confirming once by looking at the peak of the sum.

There is no natural unit test for a benchmark, but the arithmetic is easy to pin down by hand. One call of the helper should return 44100, made of 43 requests for 1024 frames and one for 68. The rate for channel 1 should be 0.5 and for channel 16 it should be 1.0. In the output, `audio_seconds` should be the inverse of the CPU time per iteration expressed in seconds, apart from rounding.

@@ -1,11 +1,13 @@
-// The mixer's cost: one second of output mixed from 16 channels that play
-// at once, each resampled (the game plays sounds at rates from 0.5 to 1.0
-// and from 22050 Hz files to 44100 Hz output). The goal is under 2% of a
-// core, so one second of audio must mix in under 20 ms. Run at two volumes:
+// The mixer's cost: exactly one second of output mixed from 16 channels that
+// play at once, each resampled (the game plays sounds at rates from 0.5 to
+// 1.0, which the channels span end to end, and from 22050 Hz files to
+// 44100 Hz output). The goal is under 2% of a core, so one second of audio,
+// which is one iteration, must mix in under 20 ms. Run at two volumes:
 // loud, where the channels' sum passes full scale and the riding gain works
 // on most frames, and quiet, where the sum fits and passes untouched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,8 +24,13 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kChannels = 16;
-// What SDL asks for per callback.
+static_assert(kChannels > 1, "one channel cannot span the playback rates");
+// What SDL asks for per callback. A second is not a whole number of these,
+// so its last block is shorter.
 constexpr int kBlockFrames = 1024;
+// The slowest and the fastest that the game plays a sound.
+constexpr float kSlowestRate = 0.5f;
+constexpr float kFastestRate = 1.0f;
 
 std::shared_ptr<SoundSample> Tone(int rate, int channels, double frequency) {
   auto sample = std::make_shared<SoundSample>();
@@ -35,6 +42,25 @@
     for (int c = 0; c < channels; ++c) sample->samples.push_back(value);
   }
   return sample;
+}
+
+// The playback rate of a channel, counted from 1: the first plays slowest,
+// the last fastest, the others at even steps between.
+float PlaybackRate(int channel) {
+  const float along = static_cast<float>(channel - 1) / (kChannels - 1);
+  return kSlowestRate + (kFastestRate - kSlowestRate) * along;
+}
+
+// Mixes one second of output, block after block, into out, which holds one
+// full block. Returns how many frames it mixed.
+int MixOneSecond(Mixer& mixer, std::vector<std::int16_t>& out) {
+  int mixed = 0;
+  while (mixed < kOutputRate) {
+    const int frames = std::min(kBlockFrames, kOutputRate - mixed);
+    mixer.Mix(out.data(), frames);
+    mixed += frames;
+  }
+  return mixed;
 }
 
 void BM_MixSixteenChannelsForOneSecond(benchmark::State& state) {
@@ -51,21 +77,20 @@
     operation.sample = channel % 2 == 0 ? effect : music;
     operation.loop = true;
     operation.volume = static_cast<float>(state.range(0)) / 100.0f;
-    operation.rate = 0.5f + 0.5f * static_cast<float>(channel) / kChannels;
+    operation.rate = PlaybackRate(channel);
     mixer.Apply(operation);
   }
   std::vector<std::int16_t> out(kBlockFrames * Mixer::kOutputChannels);
+  std::int64_t mixed_frames = 0;
   for (auto _ : state) {
-    for (int frames = 0; frames < kOutputRate; frames += kBlockFrames) {
-      mixer.Mix(out.data(), kBlockFrames);
-    }
+    mixed_frames += MixOneSecond(mixer, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Seconds of audio mixed per second of work; the share of a core is its
   // inverse.
-  state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  const double audio_seconds = static_cast<double>(mixed_frames) / kOutputRate;
+  state.counters["audio_seconds"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 // The argument is each channel's volume in hundredths.
 BENCHMARK(BM_MixSixteenChannelsForOneSecond)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
